The curve edit window's tests exercise Ok and Cancel, but not two other outcomes its interface promises. Closing the window by its close box must give no curve. Asking for the window while it is already open must also give no curve, and must leave the curve being edited untouched. Please cover both, including that Ok then still returns the curve first handed in, so a regression is caught.

The comment at the top of the test file lists what it covers, and for ways of ending the window it names only Ok and Cancel. The contract of curveEditWindow is wider. It also returns NULL for the close box, and while the window is already open it frees the curve it is given and returns NULL. Both promises concern ownership of a poly2dDef, so breaking one could leak a curve, free it twice or replace the profile the user is working on. The program code needs no change for this; what is missing is a test that holds it to the contract.

I put both outcomes in one new test, SecondOpeningAndCloseBox, because each needs a curve handed to the window. Two small helpers support it: newProfile builds the curve and expectProfile compares a curve with the same constant array. The points are (0, 5), (15, -10) and (45, 25), which lie inside the documented ranges of 0 to 1024 for x and -100 to 100 for y. The window should therefore have no reason to clamp them, and exact float comparison is appropriate for values that are only copied. I compare contents and not pointers, since the result after Ok is documented as a new copy.

The second opening has to happen while the modal loop runs, so it belongs in an idle step. That step first checks that the graph holds the three profile points. It then calls curveEditWindow with a two-point curve, (0, 10) and (30, 10), expects nullptr, and checks the graph again. The two curves differ in their count as well as their values, so a replaced curve cannot pass unnoticed. Only after that does the step click Ok, and the outer call must return the original three points. If the window did start a nested loop, that loop would find neither queued input nor a remaining step, and the kit reports such a loop as stuck, so the test would fail instead of hanging.

For the close box, a second opening of the same profile gets one step, which calls harnessUserClose with the window's key. The expected result is nullptr, where Ok on the same curve gives three points. The main dialog that the fixture probably keeps open underneath matters here, because closing the last dialog would end the program. I also check uikitIdleStepsLeft after each opening, so that a window returning before its step has run cannot pass as a correct NULL.

The test frees only the curve returned after Ok. The profiles passed in and the rejected two-point curve belong to curveEditWindow, so freeing them in the test would be wrong. The kit has a per-test leak check, which should catch a curve that the window forgets to free. I do not assert what the graph's points field holds after the close box, because the returned value is what callers rely on. The opening comment has to name the two new outcomes so that it stays an accurate summary.

@@ -2,7 +2,8 @@
 // curve graph (first x locked, range 0..1024 by -100..100, grid 10 pixels
 // apart at zoom 1 and step 5), insertion instead of removal at the ends, the
 // zoom, smooth and grid buttons (a zoom of 0 changes nothing), the view state
-// kept between openings, Ok and Cancel, and a golden image.
+// kept between openings, Ok, Cancel and the close box, a second opening while
+// the window is up, and a golden image.
 #include <string.h>
 
 #include <vector>
@@ -198,4 +199,46 @@
   poly2dFree(again);
 }
 
+const poly2dPointDef profilePoints[3] = {{0, 5}, {15, -10}, {45, 25}};
+
+poly2dDef *newProfile()
+{
+  poly2dDef *p = poly2dNew(3);
+  for (int i = 0; i < 3; i++)
+    p->points[i] = profilePoints[i];
+  return p;
+}
+
+void expectProfile(const poly2dDef *p)
+{
+  ASSERT_TRUE(p);
+  ASSERT_EQ(3, p->count);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(profilePoints[i].x, p->points[i].x) << i;
+    EXPECT_EQ(profilePoints[i].y, p->points[i].y) << i;
+  }
+}
+
+// A second opening while the window is up gives no curve and leaves the one
+// being edited alone; the close box gives no curve either.
+TEST_F(CurveEditTest, SecondOpeningAndCloseBox)
+{
+  uikitIdleSteps({[] {
+    expectProfile(graph()->points);
+    poly2dDef *second = poly2dNew(2);
+    second->points[0] = {0, 10};
+    second->points[1] = {30, 10};
+    EXPECT_EQ(nullptr, curveEditWindow(second));
+    expectProfile(graph()->points);
+    uikitClickObj(&curveEditWidgets.ok);
+  }});
+  poly2dDef *result = curveEditWindow(newProfile());
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  expectProfile(result);
+  poly2dFree(result);
+  uikitIdleSteps({[] { harnessUserClose(curveWinKey()); }});
+  EXPECT_EQ(nullptr, curveEditWindow(newProfile()));
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+}
+
 }  // namespace
